The light grid benchmark times the whole synchronous bake of the demo house as one number. When that number moves, nobody can tell whether the sampling on the device or the host-side compaction of the counters is responsible. Please measure the compaction separately too, at the house's own cell and lamp counts and at both bake settings, with sparse and dense visibility at the default one, so that its time can be read beside the bake's. The bake rows should also report how many slices the work is cut into. Existing rows keep their names, settings and counters.

BM_LightGridBakeHouse calls buildLightGrid in its timing loop and reports one time, with the counters cells, lights and emissive_tris and the log line as its label. That call covers the counter buffers, the slices on the device, the compaction and the result buffers. A slower row therefore says that something in the bake got slower, but not which part. The compaction is the part that can be measured alone, because LightGridCompaction is a public type whose append takes plain arrays of counters.

I want the new rows to be comparable with the bake rows, so the sizes have to come from the demo house and not from invented constants. The lamp count is in r->lightCount. The cell count depends on the box around the lit parts, which is worked out inside the bake. Rebuilding that box here would mean reading the lamp and triangle buffers and copying logic that belongs to the grid. Running a bake and reading lightGrid.dims.w is simpler, and it is the same value that the bake row already reports as cells.

That preparatory bake does not need the full point count. lightGridGeometry takes a cell size and a box, not a number of points, so one point per cell should give the same dimensions for much less work. This matters because the library may enter a benchmark function several times while it settles on an iteration count, and the preparation runs on each entry. It stays outside the timing loop, so it does not affect the reported time.

The real counters are not available after a bake, since BakeResult carries the finished buffers and not the counters. I considered recovering them from cellRangeBuf and cellEntryBuf, but that would tie the benchmark to the packing of the entries. Made-up counters are enough, provided they are the same on each run and their density is explicit. I use std::minstd_rand with a fixed seed and take remainders directly instead of using a standard distribution, because the output of the distributions differs between library implementations. The share of slots with a nonzero count becomes a third argument, seen_pct, as the number of entries, and probably much of the cost, follows from it.

The counters should also be plausible to append. Every cell gets cut.points in valid, and each seen slot gets a value from 1 to cut.points, so no slot counts more than its cell's valid points. With 32 points a seen slot holds 1 to 32 and an unseen one holds 0. No cell is solid in this data. A real house has some solid cells, and those are probably cheaper to fold, so the rows lean towards the expensive side.

The loop should feed append the way the bake does, in slices. lightGridSlicing gives cellsPerSlice for the cell count, the points and the lamps, and I allocate one slice of at most that many cells and reuse it. Suppose the house has 150,000 cells and cellsPerSlice is 60,000: append then receives 60,000, 60,000 and 30,000 cells in each iteration. If cellsPerSlice is larger than the cell count, the buffer shrinks to the cell count and there is one call. A fresh LightGridCompaction per iteration keeps the growth of ranges and entries inside the measurement, which is right if the bake also starts from an empty one, as it probably does.

Today the row for 25 cm and 32 points gives one time for everything. Afterwards the same arguments also have compaction rows at 10 and 50 percent seen, and the 50 cm, 8 point setting has one at 10 percent. If the bake row slows down and the compaction rows do not, the cause lies in the rest of the bake. Adding slices to both kinds of row shows whether the work is cut the same way, which would otherwise have to be calculated by hand.

Both functions need the demo house and must skip with the same message when it is missing, so that check moves into a small helper with its text unchanged. The compaction has one further condition. If the preparatory bake installs no grid, mode.z stays 0 and there is no trustworthy cell count, so the row is skipped with an error that includes the last log line. The bake row's own behaviour in that case stays as it is.

There is no pass or fail value to pin down, as these are timings. What is worth checking by eye is that cells and slices agree between the bake and compaction rows with the same cell size and points, and that entries is clearly higher at 50 percent than at 10 percent. The entries value should also be identical from one run to the next, because the seed is fixed.

@@ -1,9 +1,13 @@
 // Baking the light-visibility grid of the demo house: the whole synchronous bake (counter buffers, every
 // slice on the GPU, the compaction and the result buffers) at the default cell size and point count, and at
-// a coarser setting.
+// a coarser setting; and the host's compaction alone, over made-up counters for as many cells and lamps.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,15 @@
     return renderer.get();
 }
 
+// The same for a benchmark, which is marked as skipped when the result is null.
+qm::Renderer* houseOrSkip(benchmark::State& state) {
+    qm::Renderer* r = house();
+    if (!r)
+        state.SkipWithError(
+            ("the demo house is missing: " + kHouse.string() + " (build demo_house_files)").c_str());
+    return r;
+}
+
 // A request as the renderer makes it at the end of a geometry build.
 qm::LightGridInputs inputsOf(qm::Renderer& r, float cell, std::int64_t rays, std::string* line) {
     qm::LightGridInputs in;
@@ -58,12 +71,8 @@
 }
 
 void BM_LightGridBakeHouse(benchmark::State& state) {
-    qm::Renderer* r = house();
-    if (!r) {
-        state.SkipWithError(
-            ("the demo house is missing: " + kHouse.string() + " (build demo_house_files)").c_str());
-        return;
-    }
+    qm::Renderer* r = houseOrSkip(state);
+    if (!r) return;
     const float cell = float(state.range(0)) / 100.0f;
     const std::int64_t rays = state.range(1);
     auto grid = qm::LightGrid::make();
@@ -73,6 +82,8 @@
     state.counters["cells"] = double(grid->lightGrid.dims.w);
     state.counters["lights"] = double(r->lightCount);
     state.counters["emissive_tris"] = double(r->emissiveCount);
+    state.counters["slices"] =
+        double(qm::lightGridSlicing(grid->lightGrid.dims.w, rays, std::uint32_t(r->lightCount)).slices);
     state.SetLabel(line);
 }
 BENCHMARK(BM_LightGridBakeHouse)
@@ -82,6 +93,47 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The host's share of that bake: folding the counters of the house's cells and lamps, slice by slice. The
+// counters are made up, the same on each run: every point valid, `seen_pct` percent of the slots nonzero.
+void BM_LightGridCompactHouse(benchmark::State& state) {
+    qm::Renderer* r = houseOrSkip(state);
+    if (!r) return;
+    // A bake with one point per cell is enough to learn the number of cells.
+    auto grid = qm::LightGrid::make();
+    std::string line;
+    grid->buildLightGrid(inputsOf(*r, float(state.range(0)) / 100.0f, 1, &line));
+    if (grid->lightGrid.mode.z == 0) {
+        state.SkipWithError(("the demo house has no light grid: " + line).c_str());
+        return;
+    }
+    const std::uint64_t cells = grid->lightGrid.dims.w;
+    const std::uint32_t lamps = std::uint32_t(r->lightCount);
+    const qm::LightGridSlicing cut = qm::lightGridSlicing(cells, state.range(1), lamps);
+    const std::uint64_t sliceCells = std::min(cells, cut.cellsPerSlice);
+    std::vector<std::uint32_t> vis(sliceCells * cut.slots), valid(sliceCells, cut.points);
+    std::minstd_rand random(1);
+    for (std::uint32_t& v : vis)
+        if (random() % 100 < std::uint64_t(state.range(2))) v = 1 + std::uint32_t(random() % cut.points);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        qm::LightGridCompaction compaction;
+        compaction.lampCount = lamps;
+        for (std::uint64_t done = 0; done < cells; done += sliceCells)
+            compaction.append(vis.data(), valid.data(), std::size_t(std::min(sliceCells, cells - done)));
+        entries = compaction.entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["cells"] = double(cells);
+    state.counters["slices"] = double(cut.slices);
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_LightGridCompactHouse)
+    ->Args({25, 32, 10})
+    ->Args({25, 32, 50})
+    ->Args({50, 8, 10})
+    ->ArgNames({"cell_cm", "points", "seen_pct"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
